When a call is given the path of a document or a table, the whole Python process stands still while that path is checked, and for a table also while the file's contents are read. On a network mount or with a large table, the other threads of the program lose that time. A table that comes through a named pipe fed by another thread of the same process never arrives at all. Other Python threads should be able to run during these checks and during the table read. Results, exception classes, error numbers and the file names in errors must stay as they are.

The cost here is not processor time but waiting with the interpreter's lock held. `documentFile` takes a Python handle, turns it into a file name, and then calls `stat` and `access`. `GivenTable` calls it and goes on to `Quilmeta::inputText(fFile)`, which reads the complete file into `fText`. Nothing in that stretch releases the lock, so all other Python threads wait for the disk together with the calling one.

For a local file of a few kilobytes this hardly matters. It matters for a table of some hundred megabytes, or for a path on a mount that answers slowly, where even `stat` can take long. It is also inconsistent with how documents are treated, because `GivenDocument::read` is declared to call its reader without the interpreter's lock. Tables lack that benefit only because their contents are read in the constructor.

There is one case where the wait never ends. `inputText` is declared to read a pipe as well as a file, and a named pipe passes all three checks, since it exists, is no folder and can be readable. Say a program passes "t.fifo" and another of its Python threads writes "a\tb\n" into that pipe. Today the constructor blocks in `inputText` with the lock held, the writer cannot run Python code to deliver its bytes, and both wait for each other. With the lock released around the read, the writer runs, closes its end, and `fText` becomes "a\tb\n".

The obstacle is that `documentFile` mixes two kinds of work. `fileNameOf` and `raiseSystemError` need the lock, while `stat` and `access` do not. Simply releasing the lock inside that function would leave it released when `raiseSystemError` builds a Python exception. So I separate them: `readingError` makes only the system calls and returns an `errno` value, with 0 for a file that can be read, and the constructors raise from that value once they hold the lock again. `documentFile` keeps just the translation of "-" into "./-".

Returning the number also settles a detail about `errno`. Taking the lock back may involve further system calls, so `errno` should not be consulted after that point. `readingError` reads it directly after the failing call, while the lock is still released, and hands it on as a plain `int`. The order of the checks stays the same: a missing file gives ENOENT from `stat`, a folder gives EISDIR before `access` is asked, and an unreadable file gives the error of `access`.

For a table I could release the lock twice, once for the checks and once for the read. I prefer a single release around both. Taking the lock back can mean waiting for a busy thread to give it up, which under load may well take longer than a `stat` on a local disk, so one such wait is better than two. The read only starts when `readingError` has returned 0, so a folder or a missing file still never reaches `inputText`.

A document needs its own release, because the constructor only checks the path and the contents are read later. That does add one more point at which the thread may have to wait for the lock. I accept this, since the alternative is that a slow mount stops every thread, and the interpreter's own `os.stat` makes the same choice. Moving the check into the later read would avoid the extra wait, but then the `OSError` would no longer come from the constructor, where it is promised.

The exception paths need care. In `GivenTable` the release object lives inside the `try` block, so it is destroyed during unwinding, before the `catch` clause calls `raise`. The system error is raised after the whole `try` statement, when the lock is held too. While the lock is released, the code touches only `fFile`, `fText` and a local integer; the object is still under construction, so no other thread can reach it, and `given` is not used there.

The file name in an error is easy to change by accident. Today a missing file given as "-" raises with the name "-", because the translation into "./-" happens only in the final `return`. The checks now run on the translated name, which refers to the same file, so both constructors keep the name as given in `name` and pass that to `raiseSystemError`. For "-" without such a file the error is still ENOENT about "-", and for an existing one `fFile` is still "./-". A `CommandError` keeps using `fFile`, as before.

Tests should pin down the errors for both constructors: a missing file, a folder, and a missing "-", each with its `errno` and file name. The behaviour that is new is best tested with the named pipe: a Python thread writes a small table into it while the main thread passes its path, under a time limit so that a regression fails instead of hanging. I would not test durations, since they depend on the machine, whereas the pipe either finishes or does not.

@@ -32,16 +32,21 @@
     return bytesOf(documents.attr("dumped")(document), "a document");
 }
 
-/// The file's name, which stands for no standard input.
-std::string documentFile(nb::handle path) {
-    // stat comes first, so a missing file raises with its own errno. A folder passes both stat and
+/// Why the file cannot be read, as an `errno`; 0 when it can. It may wait for a slow disk, and runs
+/// no Python code, so call it without the interpreter's lock.
+int readingError(const std::string& file) {
+    // stat comes first, so a missing file gives its own errno. A folder passes both stat and
     // access, so it is refused with EISDIR between them.
-    std::string file = fileNameOf(path);
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) raiseSystemError(errno, file);
-    if (S_ISDIR(status.st_mode)) raiseSystemError(EISDIR, file);
-    if (::access(file.c_str(), R_OK) != 0) raiseSystemError(errno, file);
-    return file == "-" ? "./-" : file;
+    if (::stat(file.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return ::access(file.c_str(), R_OK) != 0 ? errno : 0;
+}
+
+/// The name to open the file by, which stands for no standard input. Errors about the file have the
+/// name as it was given.
+std::string documentFile(const std::string& name) {
+    return name == "-" ? "./-" : name;
 }
 
 }  // namespace
@@ -61,7 +66,15 @@
                               nb::type_name(given.type()).c_str())
                                  .c_str());
     }
-    fFile = documentFile(given);
+    const std::string name = fileNameOf(given);
+    fFile = documentFile(name);
+    int reason = 0;
+    {
+        // Other threads go on while the file system answers.
+        const nb::gil_scoped_release unlocked;
+        reason = readingError(fFile);
+    }
+    if (reason != 0) raiseSystemError(reason, name);
 }
 
 GivenTable::GivenTable(nb::handle given) {
@@ -70,12 +83,20 @@
         // A text with a line end is the table itself; a single line such as "t.tsv" is a path.
         if (fText.find('\n') != std::string::npos) return;
     }
-    fFile = documentFile(given);
+    const std::string name = fileNameOf(given);
+    fFile = documentFile(name);
+    int reason = 0;
     try {
-        fText = Quilmeta::inputText(fFile);
+        // The check and the read share one release, for taking the lock back may mean a wait. Other
+        // threads must run meanwhile: one of them may be what writes into a pipe that is read here.
+        const nb::gil_scoped_release unlocked;
+        reason = readingError(fFile);
+        if (reason == 0) fText = Quilmeta::inputText(fFile);
     } catch (const Quilmeta::CommandError& error) {
         raise("QuilError", fFile + ": " + withoutLineEnd(error.what()));
     }
+    // Only here is the lock held again, which a Python error needs.
+    if (reason != 0) raiseSystemError(reason, name);
 }
 
 void GivenDocument::read(const std::function<void(Quilmeta::JsonSource& source)>& read) const {
